The tests of the time code check that a text waits while the host name is looked up, but not what becomes of the waiting texts in the harder cases. `UdpClient` promises to hold at most `kHeldTexts` of them and let the oldest go, and to drop them when the lookup fails. A regression there would send a projector stale titles, or lose the newest ones, without a test noticing. Please cover both promises directly on the client, including the report of the failure, the refusal right after it and the later retry. The existing checks should stay.

The present tests around the lookup drive the whole window. `AHostNameIsLookedUpWithoutWaitingAndTheTimeCodeWaitsForIt` installs a lookup that blocks on a future, switches the time code on, and releases the future with `answer.set_value()`. It then asks for at least four texts and compares the first four: "S=Stop", "R=A", "N=B" and "T=50". That proves that texts wait and arrive in order. It says nothing about how many may wait.

The declaration of `UdpClient` promises more than that. At most `kHeldTexts`, which is 64, wait for a lookup and the oldest go first. A lookup that fails drops what waits and runs `onLookupFailed`. The next text after `kRetryMs`, 5000 ms, looks the name up again. These rules decide what a projector shows after a slow name server finally answers, so they deserve checks of their own.

Consider what a mistake would look like. If the client refused new texts once its queue was full, instead of letting the oldest go, the existing test would still pass, because the four texts it compares are far below 64. In use, the receiver would then get the oldest titles and positions and miss the newest, which is the wrong way round for a display of the current moment.

The limit is awkward to reach through the form. Filling the queue would mean playing a title for many seconds of virtual time, and the exact list of texts would then depend on the timing of the position texts. Talking to `UdpClient` directly is simpler. It needs an `EventLoop`, a target and a lookup function, and the rig header already provides `VirtualLoop` and `UdpReceiver` as separate types. The test then decides exactly which texts are sent.

Two things in the file stand in the way. First, `lookupEnds` takes a whole `SingaloRig`, although it only uses its loop and its client. I make the loop and the client the parameters of the version that does the work, and keep the version for the rig as a one-line call to it. The existing tests call `lookupEnds(rig)` as before, and the 2000 rounds, the 2 ms of real sleep and the 10 ms of virtual time stay the same.

Second, the silent name server consists of a promise, a shared future, an atomic counter and a lambda inside one test. Copying that into two more tests would repeat its most delicate part. A promise can also be fulfilled only once, whereas the retry test needs a server that first reports the name as unknown and later knows it. A small class, `NameServer`, with a mutex and a condition variable fits better, because its answer can be replaced.

`NameServer` starts silent. Its lookup counts the call, waits until `answer` has been called, for at most 20 seconds as today, and returns the address for "beamer.test" and an empty string for any other name. After the first `answer` the silence is over, so a later lookup gets the current address at once. An empty address means that the name is not found, which is the convention of `HostLookup`.

Lifetime needs care, because the lookup runs on a thread of its own. The function returned by `lookup` holds a shared pointer to the state, so a lookup that is still running when the test leaves scope touches nothing that has been destroyed. The destructor also calls `answer` with an empty address. If an assertion ends a test early, the waiting thread is released immediately rather than after 20 seconds. For this to help, the server has to be destroyed before the client, so I declare it after the client or the rig and install its function with `setHostLookup`.

The first new test sends `kHeldTexts + 3` texts, so 67, named "N=Titel 0" to "N=Titel 66", while the server is silent. Each `send` must return true, since the client holds the text, and nothing may arrive yet. After the answer "127.0.0.1", the receiver must have exactly "N=Titel 3" to "N=Titel 66", in that order. Comparing the whole vector pins the count, the order and which end is dropped. A limit of 63 or 65 would fail just as clearly as a queue that drops the newest. I use title texts rather than positions, so that the check does not depend on any special treatment of "T=".

The second new test follows one failure from start to end. "N=A" and "T=50" wait, and `onLookupFailed` has not run. The server then answers with an empty address, and after `lookupEnds` the failure has been reported once. An immediate "T=250" must be refused with false, because there is nowhere to send it and it is too soon for another lookup, so the server still counts one lookup. Virtual time does not move between the end of the lookup and that `send`, so the check cannot drift past the retry interval.

Next the server knows the name, and the loop advances by `kRetryMs`. "T=500" must be accepted and must start the second lookup. Once that lookup has ended, the receiver must hold "T=500" and nothing else. This is the most valuable check of the test: if the failed lookup left "N=A" and "T=50" in the queue, they would arrive now, ahead of "T=500", and the vector would differ. The count of failures must still be one, as the second lookup succeeds.

In the existing test of the waiting time code, only the machinery changes. The promise, the future, the counter and the lambda give way to a `NameServer`, `answer.set_value()` becomes an answer of "127.0.0.1", and the expectation of one lookup reads the server's counter. The comparisons of the first four texts stay as they are. One difference lies in the timeout: if nobody answered within 20 seconds, the lookup would now report the name as unknown, whereas today it would return the address. The test answers long before that.

The includes follow from this. `<future>` has no user left, while `<condition_variable>`, `<memory>` and `<mutex>` are needed by the new class. `<atomic>` stays, because the test of a name that is not found keeps its own atomics. Its lookup never blocks, so it gains little from the new class and I leave it alone. The comment at the top of the file lists what is tested, so it should mention the texts that wait.

One point rests on code that I take from its declaration: `UdpClient` probably trims its queue while texts are being added, but the test does not depend on when that happens. It looks only at what `send` returns, whether the lookup is still running and what reaches the socket. The 64 short datagrams should fit easily into the receive buffer of a loopback socket, and the second test uses virtual time for the retry, so they add almost no real waiting.

@@ -1,7 +1,7 @@
 // Singalo's time code, received on 127.0.0.1: the target's text, a host name
-// looked up without waiting, the order at a start, the position four times a
-// second, "N=" around "NTC" and at the end, the alarm items and a failing
-// send.
+// looked up without waiting, the texts that wait for it, the order at a start,
+// the position four times a second, "N=" around "NTC" and at the end, the alarm
+// items and a failing send.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "singalo/tests/singalo_rig.h"
@@ -55,15 +57,55 @@
     }
 }
 
-// Runs the loop until the time code's lookup has ended (real time passes:
-// the lookup runs on its own thread).
-bool lookupEnds(SingaloRig& rig) {
-    for (int i = 0; i < 2000 && rig.form().udpClient().lookingUp(); ++i) {
+// A name server that is silent until the test lets it answer. It knows one
+// name, "beamer.test". The lookups share its state, so that one still running
+// at the end of a test touches nothing that is gone.
+class NameServer {
+public:
+    ~NameServer() { answer({}); }  // a test that gave up leaves no lookup waiting
+
+    HostLookup lookup() const {
+        return [s = state_](const std::string& host) {
+            std::unique_lock<std::mutex> lock(s->mutex);
+            ++s->lookups;
+            s->answered.wait_for(lock, std::chrono::seconds(20), [&] { return !s->silent; });
+            return host == "beamer.test" ? s->address : std::string();
+        };
+    }
+    // The address given from now on; empty: the name is not found.
+    void answer(const std::string& address) {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->address = address;
+        state_->silent = false;
+        state_->answered.notify_all();
+    }
+    int lookups() const {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->lookups;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable answered;
+        std::string address;  // these three guarded by mutex
+        bool silent = true;
+        int lookups = 0;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Runs the loop until the client's lookup has ended (real time passes: the
+// lookup runs on its own thread).
+bool lookupEnds(VirtualLoop& loop, const UdpClient& client) {
+    for (int i = 0; i < 2000 && client.lookingUp(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        rig.advance(10);
-    }
-    return !rig.form().udpClient().lookingUp();
-}
+        loop.advance(10);
+    }
+    return !client.lookingUp();
+}
+
+bool lookupEnds(SingaloRig& rig) { return lookupEnds(rig.loop, rig.form().udpClient()); }
 
 TEST(SingaloUdp, AHostNameIsLookedUpWithoutWaitingAndTheTimeCodeWaitsForIt) {
     SingaloRig rig;
@@ -73,15 +115,8 @@
     rig.useFolder(1);
     rig.start();
     TWplForm& f = rig.form();
-    std::promise<void> answer;
-    std::shared_future<void> answered = answer.get_future().share();
-    std::atomic<int> lookups{0};
-    f.udpClient().setHostLookup([answered, &lookups](const std::string& host) {
-        ++lookups;
-        // A name server that answers only when the test lets it.
-        answered.wait_for(std::chrono::seconds(20));
-        return host == "beamer.test" ? std::string("127.0.0.1") : std::string();
-    });
+    NameServer server;
+    f.udpClient().setHostLookup(server.lookup());
 
     f.UDPItem.click();  // returns while the name server is silent
     EXPECT_TRUE(f.udpClient().lookingUp());
@@ -91,7 +126,7 @@
     EXPECT_NE(f.CountdownxLabel.caption(), "Netzwerkfehler");
     EXPECT_TRUE(rig.udp.take().empty());
 
-    answer.set_value();
+    server.answer("127.0.0.1");
     ASSERT_TRUE(lookupEnds(rig));
     const std::vector<std::string> got = rig.udp.take();
     ASSERT_GE(got.size(), 4u);
@@ -99,7 +134,7 @@
     EXPECT_EQ(got[1], "R=A");
     EXPECT_EQ(got[2], "N=B");
     EXPECT_EQ(got[3], "T=50");
-    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(server.lookups(), 1);
     rig.udp.got.clear();
     f.ToneinItem.click();  // the address is known now: at once
     EXPECT_EQ(rig.udp.take(), std::vector<std::string>{"E=Tonein"});
@@ -132,6 +167,56 @@
     ASSERT_TRUE(lookupEnds(rig));
     EXPECT_EQ(lookups, 2);
     EXPECT_EQ(rig.udp.take(), std::vector<std::string>{"E=Tonein"});
+}
+
+TEST(SingaloUdp, WhenTooManyTextsWaitForALookupTheOldestGo) {
+    VirtualLoop loop;
+    UdpReceiver udp;
+    UdpClient client(loop);
+    NameServer server;
+    client.setHostLookup(server.lookup());
+    client.activate(parseUdpTarget("beamer.test:" + std::to_string(udp.port())));
+
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < UdpClient::kHeldTexts + 3; ++i) {
+        sent.push_back("N=Titel " + std::to_string(i));
+        EXPECT_TRUE(client.send(sent.back())) << sent.back();
+    }
+    EXPECT_TRUE(client.lookingUp());
+    EXPECT_TRUE(udp.take().empty());
+
+    server.answer("127.0.0.1");
+    ASSERT_TRUE(lookupEnds(loop, client));
+    // Three too many: the first three are gone, the rest is in order.
+    EXPECT_EQ(udp.take(), std::vector<std::string>(sent.begin() + 3, sent.end()));
+}
+
+TEST(SingaloUdp, AFailedLookupDropsTheTextsThatWaited) {
+    VirtualLoop loop;
+    UdpReceiver udp;
+    int failures = 0;
+    UdpClient client(loop);
+    NameServer server;
+    client.setHostLookup(server.lookup());
+    client.onLookupFailed = [&failures] { ++failures; };
+    client.activate(parseUdpTarget("beamer.test:" + std::to_string(udp.port())));
+    EXPECT_TRUE(client.send("N=A"));
+    EXPECT_TRUE(client.send("T=50"));
+    EXPECT_EQ(failures, 0);
+
+    server.answer("");  // no such name
+    ASSERT_TRUE(lookupEnds(loop, client));
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(client.send("T=250"));  // too soon for another lookup
+    EXPECT_EQ(server.lookups(), 1);
+
+    server.answer("127.0.0.1");
+    loop.advance(UdpClient::kRetryMs);
+    EXPECT_TRUE(client.send("T=500"));
+    ASSERT_TRUE(lookupEnds(loop, client));
+    EXPECT_EQ(server.lookups(), 2);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(udp.take(), std::vector<std::string>{"T=500"});  // nothing stale before it
 }
 
 TEST(SingaloUdp, ATargetThatDoesNotReadSendsNothingAndSaysSo) {
